The processing window benchmark states the same facts several times over. Each step for the one-line text is written out again for the text with line ends: the passes, the sums, the check and the counters. The searched word is repeated as a literal, with its length and last letter spelled out by hand, and a pass tracks its first match separately from its count of answers. Changing the word or a measurement means matching edits in several spots, and a missed one skews the comparison silently. State each fact once, keeping the counter names, their meaning, the alternating order and the error text as they are.

The benchmark compares two texts, and the comparison is only worth something if both go through exactly the same steps. At present that sameness is kept by hand. The round loop holds `a` and `b`, the totals are `one` and `many`, and every step on the first pair has a twin on the second. A slip such as adding `a.answers` to `many` would compile, run and print a believable number.

The order of the passes makes this worse. To let each text go first in every other round, the loop has an `if (rounds % 2)` with two branches, and each branch calls `runPass` for both texts. There are four calls where the rule is simply to start with the other text in odd rounds.

The four millisecond counters follow the same pattern. Their names are `oneline` or `lines80` joined to `_first_ms` or `_answer_ms`, and each value is a sum divided by `rounds`. The two ratio counters repeat the same test for a positive divisor. I want to keep all six names exactly, because anyone who compares results between runs probably looks them up by name.

My answer is a small struct, `Series`, that holds what differs between the texts: the name used in the counters, the text itself and the two sums. The benchmark keeps two of them in an array. Everything done to a text is then written once, inside a loop over that array, and the two texts cannot be treated differently by accident.

The alternation becomes an index, `(rounds + i) % 2`. In round 0 the inner loop takes elements 0 and 1, so the one-line text goes first. In round 1 it takes elements 1 and 0, so the text with line ends goes first. That is the order the two branches give now. I considered swapping two pointers in odd rounds, but the index says the same thing with less state and needs no further include.

The check for missing matches moves into the inner loop, next to the pass it judges. Today it runs once per round, after both passes, and joins two conditions. In the new form a round in which both texts fall short calls `SkipWithError` twice with the same message. That is harmless as far as I can judge, because the present loop has no `break` after the call and so can already make it again in a later round. Both passes of the round still run either way.

Inside `runPass` the same kind of doubling exists on a smaller scale. The flag `first` says whether a match has been shown, while `answered` counts the matches after the first one. The caller then has to write `answered + 1` to get back to the number of matches shown. One count of shown matches, `shown`, replaces both: when it is zero, the time belongs to `first`, otherwise it is added to `answers`.

Suppose a pass shows five matches after 40, 10, 20, 30 and 20 ms. Under the present lines `t.first` is 40, `t.answers` adds up to 80, `answered` ends at 4 and the average is 20. Under the new lines `t.first` is 40, the sum is 80, `shown` ends at 5 and the division by `shown - 1` gives 20 again. If only four matches appear, the present check compares 3 + 1 with 5 and fails, and the new one compares 4 with 5 and fails too.

The averaging needs care at the low end. With no match shown or with just one, there is no interval between an answer and a next match, so nothing may be divided. The condition `shown > 1` covers both cases, where today `answered` is zero. In both cases `answers` stays 0, as it does now.

The word itself is the other repeated fact. `makeText` writes `needle` with the length 6, then guards the line-end loop with the letter `e`, the offset 5, the length 6 and the word once more. The rule's source text and the warm-up text spell it again. Choosing another word would mean changing all of these together, and forgetting the guard would not show. A single constant, `kNeedle`, can serve all of them, with `size()` in place of the 6.

The guard can go altogether if the order of the two loops is reversed. It exists so that a line end does not overwrite the last letter of a match, but it would not stop one from landing in the middle of a match. Writing the line ends first and the matches afterwards protects the whole word, whatever its length or position. Merely rewriting the guard in terms of `kNeedle` would keep its partial protection and its awkward arithmetic.

For the present positions the generated text should not change. Line ends fall at indexes 79, 159 and so on, which leave 79 when divided by 80. The match at 100 covers remainders 20 to 25, and the one at 2 MB, index 2097152, covers 32 to 37. The other three start at remainders 64, 16 and 48, so none of the five reaches 79. The one possible difference is a `needle` that the random letters form by chance, ending exactly on an 80th character: the guard keeps it, while the new loop cuts it. Such a word would be an extra match and would already make the count check fail, so a benchmark that runs clean today has none.

The ratios keep their meaning as well. They are taken from the sums over all rounds, not from the averages, and give 0 when the divisor is not positive. A short function, `ratio`, holds that rule once. The early return when `rounds` is zero stays in front of every division by `rounds`, so the new counter loop is protected just as the four separate assignments are.

No other file has to change, since everything involved is local to the benchmark. What a check should pin down is that a run reports the same six counters and no error, that both texts come out of `makeText` byte for byte as before, and that odd rounds start with the text that has line ends. Temporarily removing one position from the text while leaving the expected count at five should still produce the message that not every match was shown.

@@ -32,6 +32,8 @@
 constexpr std::size_t kLine = 80;
 // The first match at byte 100, then one every 2 MB.
 const std::vector<std::size_t> kMatches = {100, 2u << 20, 4u << 20, 6u << 20, 8u << 20};
+// The word the rule searches for.
+const std::string kNeedle = "needle";
 
 // Words of 1 to 9 letters and the matches at their places; with lines, every
 // 80th character is a line end (the one-line text has a space there).
@@ -43,28 +45,37 @@
         if ((seed >> 16) % 6 != 0)
             text[i] = char('a' + (seed >> 8) % 26);
     }
+    for (std::size_t i = kLine - 1; i < kSize; i += kLine)
+        text[i] = lines ? '\n' : ' ';
+    // The matches go in last, so that no line end cuts one.
     for (std::size_t at : kMatches)
-        text.replace(at, 6, "needle");
-    for (std::size_t i = kLine - 1; i < kSize; i += kLine) {
-        if (text[i] == 'e' && text.compare(i - 5, 6, "needle") == 0)
-            continue;
-        text[i] = lines ? '\n' : ' ';
-    }
+        text.replace(at, kNeedle.size(), kNeedle);
     return text;
 }
 
+// What one pass took, in milliseconds.
 struct Timings {
+    double first = 0;   // until the first match was shown
+    double answers = 0; // from an answer until the next match, on average
+    int shown = 0;      // matches shown
+};
+
+// One of the texts compared, with the timings of its passes added up.
+struct Series {
+    std::string name; // starts the names of its counters
+    const std::string& text;
     double first = 0;
     double answers = 0;
-    int answered = 0;
 };
+
+// 0 when there is nothing to compare with.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 // One pass over the text, each match answered Yes once it shows.
 Timings runPass(TRERichEdit& engine, TFProcess& window, const std::string& text) {
     Timings t;
     QElapsedTimer clock;
     bool armed = true;
-    bool first = true;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
@@ -78,13 +89,8 @@
         // The match as the user sees it: the text painted with the match in view.
         window.REProcess->viewport()->repaint();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (first)
-            t.first = ms;
-        else {
-            t.answers += ms;
-            ++t.answered;
-        }
-        first = false;
+        (t.shown ? t.answers : t.first) += ms;
+        ++t.shown;
         clock.restart();
         window.AYes->trigger();
     });
@@ -99,8 +105,9 @@
     clock.start();
     engine.ProcessAll();
     poll.stop();
-    if (t.answered)
-        t.answers /= t.answered;
+    // Every match but the first followed an answer.
+    if (t.shown > 1)
+        t.answers /= t.shown - 1;
     return t;
 }
 
@@ -114,40 +121,35 @@
     window.resize(761, 338);
     engine.FileName = QStringLiteral("/nonexistent/big.txt");
     engine.ActionMode.OnFoundActionType = ofatReplace;
-    engine.SetSourceText("needle");
+    engine.SetSourceText(kNeedle);
     engine.SetTargetText("pin");
 
     // The window's first showing makes its native parts; neither text pays for it.
-    runPass(engine, window, "a needle and a needle");
+    runPass(engine, window, "a " + kNeedle + " and a " + kNeedle);
 
-    Timings one, many;
+    Series series[] = {{"oneline", oneLine}, {"lines80", lines}};
     int rounds = 0;
     for (auto _ : state) {
         // Each text goes first in every other round.
-        Timings a, b;
-        if (rounds % 2) {
-            b = runPass(engine, window, lines);
-            a = runPass(engine, window, oneLine);
-        } else {
-            a = runPass(engine, window, oneLine);
-            b = runPass(engine, window, lines);
+        for (int i = 0; i < 2; ++i) {
+            Series& s = series[(rounds + i) % 2];
+            const Timings t = runPass(engine, window, s.text);
+            s.first += t.first;
+            s.answers += t.answers;
+            if (t.shown != int(kMatches.size()))
+                state.SkipWithError("not every match was shown");
         }
-        one.first += a.first;
-        one.answers += a.answers;
-        many.first += b.first;
-        many.answers += b.answers;
         ++rounds;
-        if (a.answered + 1 != int(kMatches.size()) || b.answered + 1 != int(kMatches.size()))
-            state.SkipWithError("not every match was shown");
     }
     if (!rounds)
         return;
-    state.counters["oneline_first_ms"] = one.first / rounds;
-    state.counters["oneline_answer_ms"] = one.answers / rounds;
-    state.counters["lines80_first_ms"] = many.first / rounds;
-    state.counters["lines80_answer_ms"] = many.answers / rounds;
-    state.counters["first_ratio"] = many.first > 0 ? one.first / many.first : 0;
-    state.counters["answer_ratio"] = many.answers > 0 ? one.answers / many.answers : 0;
+    for (const Series& s : series) {
+        state.counters[s.name + "_first_ms"] = s.first / rounds;
+        state.counters[s.name + "_answer_ms"] = s.answers / rounds;
+    }
+    const auto& [one, many] = series;
+    state.counters["first_ratio"] = ratio(one.first, many.first);
+    state.counters["answer_ratio"] = ratio(one.answers, many.answers);
 }
 
 BENCHMARK(BM_ProcessWindow)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
